Several tests of the screen and styling helpers would still pass if a helper ignored or mixed up what it is given. The shadow test uses 2 for both offsets and the radius and leaves the color unchecked. Message alignment is compared for one value, the fade for one duration, the UTC text for one format and one hour. The top controller is checked with a single tab, and the notch only by changing the top inset. These tests should catch such mistakes, so that a wrong look or text does not slip through. The helpers themselves stay as they are.

The tests concerned all check what a small helper puts on screen: a shadow, a fade, an aligned message, a formatted date, the controller on top. Each of them calls its helper with one set of values and reads the result back. That is enough to show that the helper does something, but not that it uses what it is given.

The shadow test is the clearest case. It calls `addShadow` with black, 2, 2, 0.5f and 2, then checks the offset, the opacity and the radius. The offset width, the offset height and the radius are all 2, so exchanging any of them leaves each expectation true. The color is not compared at all, and a new `CALayer` already has a black shadow color, so even an added color check would pass with black if the helper never set it.

I therefore want a second set of shadow values in which the numbers differ from each other and from the layer's defaults. Red with width 4, height 6, opacity 0.25f and radius 8 does this. Under the present lines, a helper that swapped width and height would still produce a `CGSize` of 2 by 2 and pass. Under the new lines it would produce 6 by 4 where 4 by 6 is expected, and fail.

I keep the card's own values as the first case, because the comment in `ViewExtensions.h` names them as what cards use. Replacing them would lose the check of the real style. Both cases run on the same view, so the second one also shows that a later shadow takes the place of an earlier one. Masking has to be switched on again inside the loop, otherwise the second `masksToBounds` expectation would hold merely because the first call had already turned masking off.

The message alignment test has a similar hole. It asks for `left` on the alert without a message, but there it only looks at the text. The one alignment that is compared is `right`, on the spoken alert. A helper that always aligned right would pass. Running the spoken part for both `left` and `right` closes that, and the text and the black foreground color are then checked for each alignment too.

I make a new alert for each alignment rather than aligning the same one twice. Realigning an alert would also depend on how its plain message behaves once a styled one is set, and that is a separate question from whether the alignment is honoured. The check on the alert without a message stays exactly as it is.

For the fade, the test only ever asks for 0.4 seconds, so a helper with 0.4 written into it would pass. Going through 0.4 and then 0.25 on the same view makes the argument matter: with such a fixed helper, the second pass would find 0.4 where 0.25 is expected. The type and the timing function are compared on both passes.

Using one view for both fades also lets me say what happens when content changes twice in quick succession. `CALayer::addAnimation` replaces whatever is stored under the same key, so the layer should hold a single animation under "fade" after each call. I compare `animationKeys()` with exactly that one key. I do not test when the fade leaves the layer, because that depends on the main queue's clock and on a completion flag that this test does not look at.

`topViewController` is checked with a tab controller that holds only `first`. With one tab, returning the selected controller and returning the first controller are the same thing. I give the tab controller a second tab, a navigation controller around `inner`, and select index 1. The expected answer is then `inner`, which requires both following the selection and going on into the navigation stack. Selecting index 0 again must give `first`, so the answer follows the selection in both directions.

The notch table changes the top inset and nothing else, so it cannot tell a helper that reads the top inset from one that takes the largest inset of any side. A phone held sideways is the natural counterexample: no inset at the top, 47 points on the left and right, and 21 at the bottom. The top inset of 0 is below the 44-point boundary, so `hasNotch()` must be false, while a helper looking at the largest inset would see 47 and answer true. I put this case before the table, so the table's own sequence of profiles stays undisturbed.

The UTC text is checked for 14:07:09 on 2024-03-05 with Tokyo as the current zone. Nine hours later is 23:07:09, still the same day, so that example only shows that the time fields are in UTC. Six hours later it is 20:07:09 UTC, while in Tokyo it is already 05:07:09 on March 6. A helper that took the day from the local zone would give 2024-03-06 there, and the expected text is "2024-03-05 20:07:09".

The same test uses only one format, so a helper that ignored its format argument would pass. Formatting the evening time with "dd.MM.yyyy HH:mm" must give "05.03.2024 20:07". Both new expectations stand before the default time zone is restored, so they run while Tokyo is still set. They use `EXPECT_EQ`, so a failure does not skip the restoring line.

One alternative is a separate test for every new value. I prefer loops within the existing tests, because the notch test already has this shape with a local `Case` struct and `SCOPED_TRACE`, and because the repeated call on one view is part of what the shadow and fade tests now show. The trace names the color, duration or alignment in a failure, so it stays clear which case went wrong. The alignment is traced as an integer, which avoids relying on a stream operator for that enum.

No expectation is dropped or loosened: the former values all stay as one of the cases. The helpers need no change, since their headers already promise the behaviour that is pinned here. I also put the rule in the comment at the top of the file, so that whoever tests the next styling helper knows why a second set of values is worth having.

@@ -3,6 +3,9 @@
  * test builds its own views or alerts on the UiTest fixture's screen and navigation controller.
  * Tests that change global state, such as the device profile, application or time zone, set it
  * inside the test.
+ *
+ * Where a helper takes values such as a color, an alignment, a duration or a format, its test
+ * passes more than one of them, so that a helper which ignores or swaps its arguments fails.
  */
 #include "app/ui/FoundationExtensions.h"
 #include "app/ui/ScreenExtensions.h"
@@ -40,9 +43,15 @@
   auto tabs = std::make_shared<ui::UITabBarController>();
   EXPECT_EQ(topViewController(tabs), tabs) << "no selection, nothing presented";
   auto first = std::make_shared<ui::UIViewController>();
-  tabs->setViewControllers({first});
-  // Once the tab controller has controllers, the selected first one is returned instead of the tab
-  // controller itself.
+  auto inner = std::make_shared<ui::UIViewController>();
+  auto second = std::make_shared<ui::UINavigationController>(inner);
+  tabs->setViewControllers({first, second});
+  // Once the tab controller has controllers, the selected one counts instead of the tab controller
+  // itself: the first to begin with, then whichever tab is chosen.
+  EXPECT_EQ(topViewController(tabs), first);
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(topViewController(tabs), inner) << "through the second tab's navigation stack";
+  tabs->setSelectedIndex(0);
   EXPECT_EQ(topViewController(tabs), first);
 }
 
@@ -51,6 +60,12 @@
     double topInset;
     bool notch;
   };
+  // Only the top inset counts: a phone held sideways has its wide insets on the left and right.
+  auto sideways = ui::DeviceProfile::notchedPhone();
+  sideways.safeAreaInsets = {0, 47, 21, 47};
+  ui::DeviceProfile::setCurrent(sideways);
+  EXPECT_FALSE(hasNotch()) << "wide insets on the other sides";
+
   // The boundary is 44 points: 43.5 still counts as no notch, while 44 and 47 count as a notch.
   for (const auto& c : {Case{20, false}, Case{43.5, false}, Case{44, true}, Case{47, true}}) {
     SCOPED_TRACE(c.topInset);
@@ -72,14 +87,18 @@
   ASSERT_TRUE(silent.attributedMessage());
   EXPECT_EQ(silent.attributedMessage()->string(), "");
 
-  ui::UIAlertController spoken("Title", "Sign out now?", ui::UIAlertController::Style::alert);
-  setMessageAlignment(spoken, ui::NSTextAlignment::right);
-  ASSERT_TRUE(spoken.attributedMessage());
-  const auto attributes = spoken.attributedMessage()->attributes(0);
-  EXPECT_EQ(spoken.attributedMessage()->string(), "Sign out now?");
-  EXPECT_EQ(attributes.alignment, ui::NSTextAlignment::right);
-  // Black foreground color is applied together with the requested alignment.
-  EXPECT_EQ(attributes.foregroundColor, ui::UIColor::black());
+  // Both alignments are compared, so always picking the same one is not enough.
+  for (const auto alignment : {ui::NSTextAlignment::left, ui::NSTextAlignment::right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    ui::UIAlertController spoken("Title", "Sign out now?", ui::UIAlertController::Style::alert);
+    setMessageAlignment(spoken, alignment);
+    ASSERT_TRUE(spoken.attributedMessage());
+    const auto attributes = spoken.attributedMessage()->attributes(0);
+    EXPECT_EQ(spoken.attributedMessage()->string(), "Sign out now?");
+    EXPECT_EQ(attributes.alignment, alignment);
+    // Black foreground color is applied together with the requested alignment.
+    EXPECT_EQ(attributes.foregroundColor, ui::UIColor::black());
+  }
 }
 
 // The view's own width constraint, its link to inner, and a constraint stored on outer two levels
@@ -124,27 +143,45 @@
 
 TEST_F(ExtensionsTest, FadeTransitionOnTheLayer) {
   auto view = std::make_shared<ui::UIView>();
-  // The transition is stored under the key "fade", with the 0.4 s duration and ease-in-ease-out
-  // timing checked below.
-  fadeTransition(*view, 0.4);
-  const auto fade =
-      std::dynamic_pointer_cast<const ui::CATransition>(view->layer()->animation("fade"));
-  ASSERT_TRUE(fade);
-  EXPECT_EQ(fade->type, "fade");
-  EXPECT_EQ(fade->duration, 0.4);
-  EXPECT_EQ(fade->timingFunction, ui::CAMediaTimingFunction::easeInEaseOut);
+  // The transition is stored under the key "fade", with the requested duration and
+  // ease-in-ease-out timing. The second fade takes the place of the first.
+  for (const double duration : {0.4, 0.25}) {
+    SCOPED_TRACE(duration);
+    fadeTransition(*view, duration);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"fade"});
+    const auto fade =
+        std::dynamic_pointer_cast<const ui::CATransition>(view->layer()->animation("fade"));
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->type, "fade");
+    EXPECT_EQ(fade->duration, duration);
+    EXPECT_EQ(fade->timingFunction, ui::CAMediaTimingFunction::easeInEaseOut);
+  }
 }
 
 TEST_F(ExtensionsTest, ShadowOfACard) {
+  struct Case {
+    ui::UIColor color;
+    double width;
+    double height;
+    float opacity;
+    double radius;
+  };
   auto card = std::make_shared<ui::UIView>();
-  card->layer()->setMasksToBounds(true);
-  addShadow(*card, ui::UIColor::black(), 2, 2, 0.5f, 2);
-  const auto& layer = *card->layer();
-  // addShadow turns masksToBounds off, since a masking layer clips its own shadow.
-  EXPECT_FALSE(layer.masksToBounds());
-  EXPECT_EQ(layer.shadowOffset(), (ui::CGSize{2, 2}));
-  EXPECT_EQ(layer.shadowOpacity(), 0.5f);
-  EXPECT_EQ(layer.shadowRadius(), 2);
+  // The values that cards use come first. The second set has no two numbers alike and none of a
+  // new layer's defaults, so a swapped or ignored argument shows.
+  for (const auto& c : {Case{ui::UIColor::black(), 2, 2, 0.5f, 2},
+                        Case{ui::UIColor::red(), 4, 6, 0.25f, 8}}) {
+    SCOPED_TRACE(c.color);
+    card->layer()->setMasksToBounds(true);
+    addShadow(*card, c.color, c.width, c.height, c.opacity, c.radius);
+    const auto& layer = *card->layer();
+    // addShadow turns masksToBounds off, since a masking layer clips its own shadow.
+    EXPECT_FALSE(layer.masksToBounds());
+    EXPECT_EQ(layer.shadowColor(), c.color);
+    EXPECT_EQ(layer.shadowOffset(), (ui::CGSize{c.width, c.height}));
+    EXPECT_EQ(layer.shadowOpacity(), c.opacity);
+    EXPECT_EQ(layer.shadowRadius(), c.radius);
+  }
 }
 
 TEST_F(ExtensionsTest, BuildNumberAndUtcText) {
@@ -154,6 +191,11 @@
   // Tokyo is 9 hours ahead, so local time would read 23:07:09; the UTC text keeps 14:07:09.
   const auto date = std::chrono::system_clock::from_time_t(1709647629);  // 2024-03-05 14:07:09 UTC
   EXPECT_EQ(utcString(date, "yyyy-MM-dd HH:mm:ss"), "2024-03-05 14:07:09");
+  // Six hours later it is already March 6 in Tokyo, so the day has to come from UTC as well. The
+  // second format changes the order, the separators and the fields shown.
+  const auto evening = date + std::chrono::hours(6);  // 2024-03-05 20:07:09 UTC
+  EXPECT_EQ(utcString(evening, "yyyy-MM-dd HH:mm:ss"), "2024-03-05 20:07:09");
+  EXPECT_EQ(utcString(evening, "dd.MM.yyyy HH:mm"), "05.03.2024 20:07");
   // Restores the default time zone so later tests do not run in Tokyo time.
   platform::text::TimeZone::setCurrentForTesting(std::nullopt);
 }
